The MIDI import tests check the notes and tempos read from a file, but not the time and key signatures that the reader also fills in. Bar lines and the degrees of the written score depend on them, so a wrong denominator, a lost minus sign on a flat key or a change placed at the wrong unit could slip through. Please cover signatures at the start and later in a tune, in separate tracks, with SMPTE division, and in a file without any. Also check that signatures without notes are refused, that the first of two key signatures decides the key, and that seven sharps give C sharp.

The reader's contract goes beyond notes and tempos. readMidi takes Set Tempo, Time Signature and Key Signature events from every track and fills the tempos, meters and keys of a Tune. The table behind readsMidi describes each file by its parts and its tempos, as its comment says, and the slot ends by comparing the tempo text. Neither of those says anything about meters or keys.

That matters because both lists are used further on. scoreOfTune writes one line per bar of the metre in force and falls back to 4/4 when there is none, and keyOf takes the tune's first key signature before it looks at the notes. A signature lost in reading would therefore raise no error. The user would get a score with its bar lines in the wrong places, or one written from another tonic.

The key tests do not close this gap, because their tunes are built in memory. The row for seven flats passes a TuneKey with fifths already set to -7. In a file the same value is the byte 0xF9, and a reader that treats it as unsigned gets 249. Only a test that starts from file bytes can notice that difference.

The time signature has a similar trap. The event stores its denominator as a power of two, so 6/8 is written as the bytes 6 and 3. A reader that copies the second byte would report 6/3. I want at least two different denominators in the table, so that a fixed value cannot pass either.

Take a file at 480 ticks a quarter with 4/4 at tick 0, 6/8 at tick 1920 and one note on key 60 held for 3360 ticks. A unit is 60 ticks, so a check of parts and tempos sees "0+56:60" and an empty tempo text, and it sees the same if both time signatures are dropped. With the metres compared as well, the expected text is "0:4/4 32:6/8", and a dropped, misplaced or misread event changes it.

I considered adding two columns to readsMidi. Each of its rows would then need two more values, and nearly all of them would be empty strings that say nothing about the purpose of the row. A separate slot, readsSignatures, with its own table keeps the existing rows as they are. In the new table a row shows only the file, its metres and its keys.

The events need building too. The shared fixtures offer tempoEvent but nothing for signatures, and writing the raw bytes in each row would hide the values under test. Two small functions in this file, meterEvent and keyEvent, are enough, and both go through ev. meterEvent takes the denominator as the power of two that the file stores, so the row shows exactly what is encoded. keyEvent masks the fifths to one byte, which turns -7 into 0xF9 and leaves the sign for the reader to restore.

For the comparison I follow the text form that the tempos already have, "unit:value" joined with spaces. metersOf writes "0:3/4" and keysOf writes "16:-3m", where the "m" marks a minor key. Comparing whole strings checks the number of entries, their order and each field at once, and a failure shows both versions in readable form.

Positions deserve more than a zero. The key row changes at tick 960, which is unit 16, and the row with the extreme signatures changes at tick 480, which is unit 8. The SMPTE row has no tempo, so 1000 ticks a second at the default 120 bpm make 500 ticks a quarter and 62.5 a unit. Its change at tick 1500 must land on unit 24, which is the end of one 3/4 bar. This checks that signatures use the same time conversion as notes.

The format 1 row puts the time signature in the first track and the key signature in the second, beside the note. That pins the promise that every track is read, without depending on how events from different tracks are ordered within one list. I leave two signatures of one kind at the same unit out of the table, because the contract does not say what should happen to them.

A file with no signatures gets a row as well, expecting both lists to be empty. An invented key signature would keep keyOf from finding the key from the notes, so an empty list has a meaning of its own. For the same reason the new slot compares fromSignature with whether any key was read. This connects the file's bytes to the decision that keyOf makes, and it holds in both directions.

The refused files have a related case. The "no notes" row holds only a tempo event, while a file with just a time and a key signature also has nothing to import. It should give no tune and a reason, exactly as the tempo-only file does. One more row in that table covers it, and refusesBadFiles needs no new code for it.

Two rows in findsKey complete the picture. Seven sharps mirror seven flats: 7 fifths are 49 semitones, which is pitch class 1. The other row gives the notes 60, 62 and 64 with one sharp at unit 0 and one flat at unit 32. The first signature must win, so the tonic is 7, whereas taking the last one would give 5. Each tune in the three signature rows that stand there now has a single signature, so those rows cannot tell first from last.

All of these expectations come from the documented behaviour of readMidi and keyOf, so they should hold for the program as it stands. What I infer is that the reader adds no default 4/4 when a file has no time signature; scoreOfTune's own fallback to 4/4 suggests that the list is probably left empty. The comment at the top of the file also has to mention tempos and signatures, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// Reading Standard MIDI Files: the notes of each part, refused and damaged files, the top note of
-// a chord and the key found.
+// Reading Standard MIDI Files: the notes of each part, the tempos, the time and key signatures,
+// refused and damaged files, the top note of a chord and the key found.
 
 #include "import/midi_import.h"
 #include "import/score_of_tune.h"
@@ -18,6 +18,8 @@
 private slots:
     void readsMidi_data();
     void readsMidi();
+    void readsSignatures_data();
+    void readsSignatures();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void survivesDamagedFiles();
@@ -26,6 +28,40 @@
     void findsKey_data();
     void findsKey();
 };
+
+namespace {
+
+// A Time Signature event. The file stores the denominator as a power of two: 2 for 4, 3 for 8. The
+// last two bytes are the usual 24 clocks a click and 8 thirty-seconds a quarter.
+QByteArray meterEvent(quint32 delta, int numerator, int denominatorPower) {
+    return ev(delta, {0xFF, 0x58, 4, numerator, denominatorPower, 24, 8});
+}
+
+// A Key Signature event. The fifths are one signed byte, so -3 is written as 0xFD.
+QByteArray keyEvent(quint32 delta, int fifths, bool minor) {
+    return ev(delta, {0xFF, 0x59, 2, fifths & 0xFF, minor ? 1 : 0});
+}
+
+// The metres as "unit:numerator/denominator", in the order read.
+QString metersOf(const Tune& tune) {
+    QStringList t;
+    for (const TuneMeter& meter : tune.meters) {
+        t << QStringLiteral("%1:%2/%3").arg(meter.atUnit).arg(meter.numerator).arg(meter.denominator);
+    }
+    return t.join(u' ');
+}
+
+// The key signatures as "unit:fifths", with an "m" after a minor one, in the order read.
+QString keysOf(const Tune& tune) {
+    QStringList t;
+    for (const TuneKey& key : tune.keys) {
+        const QString mode = key.minor ? QStringLiteral("m") : QString();
+        t << QStringLiteral("%1:%2%3").arg(key.atUnit).arg(key.fifths).arg(mode);
+    }
+    return t.join(u' ');
+}
+
+} // namespace
 
 // Each row is a file built with the fixtures, its parts as "start+length:key" in units with " | "
 // between parts, and its tempos as "unit:bpm". In the first row 60000000 / 681818 µs a quarter is
@@ -118,6 +154,56 @@
     QCOMPARE(t.join(u' '), tempos);
 }
 
+// Each row is a file with a note, its metres as metersOf writes them and its key signatures as
+// keysOf does. At 480 ticks a quarter a unit is 60 ticks.
+void TestMidiImport::readsSignatures_data() {
+    QTest::addColumn<QByteArray>("midi");
+    QTest::addColumn<QString>("meters");
+    QTest::addColumn<QString>("keys");
+    const QByteArray note = ev(0, {0x90, 60, 90}) + ev(480, {0x80, 60, 0});
+
+    QTest::newRow("no signatures") << smf(0, 480, {track(note)}) << ""
+                                   << "";
+    QTest::newRow("both at the start")
+        << smf(0, 480, {track(meterEvent(0, 3, 2) + keyEvent(0, -2, false) + note)}) << "0:3/4"
+        << "0:-2";
+    // One 4/4 bar is 1920 ticks, so the 6/8 starts at unit 32, while the note sounds.
+    QTest::newRow("the metre changes")
+        << smf(0, 480,
+               {track(meterEvent(0, 4, 2) + ev(0, {0x90, 60, 90}) + meterEvent(1920, 6, 3) +
+                      ev(1440, {0x80, 60, 0}))})
+        << "0:4/4 32:6/8"
+        << "";
+    QTest::newRow("the key changes, major to minor")
+        << smf(0, 480, {track(keyEvent(0, 1, false) + keyEvent(960, -3, true) + note)}) << ""
+        << "0:1 16:-3m";
+    QTest::newRow("the most flats and the most sharps")
+        << smf(0, 480, {track(keyEvent(0, -7, false) + keyEvent(480, 7, false) + note)}) << ""
+        << "0:-7 8:7";
+    QTest::newRow("format 1: each in a track of its own")
+        << smf(1, 480, {track(meterEvent(0, 2, 1)), track(keyEvent(0, 2, false) + note)}) << "0:2/2"
+        << "0:2";
+    // 1000 ticks a second and no tempo: a quarter is 500 ticks, so tick 1500 is unit 24.
+    QTest::newRow("SMPTE: placed like the notes")
+        << smf(0, 0xE728,
+               {track(meterEvent(0, 3, 2) + meterEvent(1500, 2, 2) + keyEvent(0, -1, false) + note)})
+        << "0:3/4 24:2/4"
+        << "24:-1";
+}
+
+void TestMidiImport::readsSignatures() {
+    QFETCH(QByteArray, midi);
+    QFETCH(QString, meters);
+    QFETCH(QString, keys);
+    const TuneOrError read = readMidi(midi);
+    QVERIFY2(read.tune, qPrintable(read.error));
+    QCOMPARE(metersOf(*read.tune), meters);
+    QCOMPARE(keysOf(*read.tune), keys);
+    // A signature read from the file decides the key. Without one the notes do.
+    const JianpuKey key = keyOf(*read.tune, read.tune->parts.front());
+    QCOMPARE(key.fromSignature, !keys.isEmpty());
+}
+
 // Every row must be refused with a reason. Most rows are one good format 0 file cut short or
 // overwritten in place.
 void TestMidiImport::refusesBadFiles_data() {
@@ -136,6 +222,8 @@
     QTest::newRow("division 0") << smf(0, 0, {track(ev(0, {0x90, 60, 90}) + ev(480, {0x80, 60, 0}))});
     QTest::newRow("drums only") << smf(0, 480, {track(ev(0, {0x99, 36, 90}) + ev(480, {0x89, 36, 0}))});
     QTest::newRow("no notes") << smf(0, 480, {track(tempoEvent(0, 500000))});
+    QTest::newRow("signatures without notes")
+        << smf(0, 480, {track(meterEvent(0, 3, 2) + keyEvent(0, 1, false))});
     QTest::newRow("format 2") << smf(2, 480, {track(ev(0, {0x90, 60, 90}) + ev(480, {0x80, 60, 0}))});
     QByteArray garbage = good;
     // Byte 22 is the first event's delta time of 0, so byte 23 is that event's status byte.
@@ -245,6 +333,11 @@
     QTest::newRow("C minor: three flats, from E flat") << tuneOf({60, 63, 67}, {{0, -3, true}}) << 3 << true;
     // -7 fifths is C flat, reported as pitch class 11.
     QTest::newRow("seven flats") << tuneOf({60}, {{0, -7, false}}) << 11 << true;
+    // 7 fifths is C sharp, pitch class 1.
+    QTest::newRow("seven sharps") << tuneOf({60}, {{0, 7, false}}) << 1 << true;
+    // One sharp is G, pitch class 7. The later flat (F, 5) does not change the key.
+    QTest::newRow("the first of two signatures")
+        << tuneOf({60, 62, 64}, {{0, 1, false}, {32, -1, false}}) << 7 << true;
 }
 
 void TestMidiImport::findsKey() {
